The window benchmark times a key in the converter's radius box and in the same box of the bare window, but its report ends with one ratio, that of the first paint. The keys have to be divided by hand, and the program exits with 0 however slow the converter has become, so a script cannot use it to catch a regression.

Print the key ratio after the first-paint ratio. Accept `--max_first_paint_ratio=<number>` and `--max_key_ratio=<number>`: exit with 1 when a limited ratio is over its limit or was not measured, and refuse a limit that is not a number above 0.

The benchmark measures the converter against a floor, the same widgets as a bare Qt window. The reporter turns that into a single figure: `Finalize` looks up the medians of `first_paint<Formconvert>` and `bare_first_paint<Formconvert>`, and prints their quotient when both are there. The key benchmarks have a floor as well, since `key_in_bare_box` is registered beside the others, but nothing divides by it. A reader who wants to know what the form's handlers and view add to a key press has to take two medians from the table and do the division.

The second gap is in how the program ends. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The ratio is the most portable number this program produces, because both of its sides come from the same machine in the same run, and so it is the natural thing to hold a limit against. Today the only way to do that from a script is to parse the printed line.

Both gaps come from the comparison being written out by hand inside `Finalize`. The two names and the text of the line are literals there, and the quotient goes straight into `printf`. I describe a comparison as a small record instead: what it is called in the report, the two benchmark names, the option that limits it, and the limit if one is given. The reporter receives a list of these records, and `main` fills the list with the first paint and the radius-box key.

I leave `key_in_length_box` out of the list. The bare window's benchmark types into the radius box, as the comment at the top says, so the length box has no counterpart of its own. Dividing it by another box's floor would give a number that looks as exact as the others but answers a vaguer question.

Each comparison gets its own option, because the two ratios probably lie far apart. A first paint is largely Qt's work on both sides, whereas a key in the bare box runs no conversion at all, so the converter's share should weigh much more there. A single limit would have to be loose enough for the key, and would then say nothing about the first paint. Without either option no limit applies, and the exit status stays 0 as it is now.

Suppose the first-paint medians are 30 ms for the converter and 20 ms for the bare window, and the key medians are 90 and 30 microseconds. The present code prints `first paint, converter over bare window (medians): 1.500` and returns 0. The new code prints that same line, then `key in radius box, converter over bare window (medians): 3.000`, and still returns 0. With `--max_first_paint_ratio=1.4` it also writes `first paint: 1.500 is over --max_first_paint_ratio=1.400` to the error stream and returns 1. With a limit of 1.5 it returns 0, because a ratio equal to its limit is accepted.

A limit that cannot be checked needs a decision. A filter can leave out one side of a pair, a single repetition yields no median, and a benchmark that skips itself with an error yields none either. If the program returned 0 in those cases, a script would believe that the limit had been met. I therefore treat a limited comparison without both medians as a failure with its own message. A comparison without a limit stays silent when it is not measured, which is how the first-paint line behaves today.

The check must not live in `Finalize`. When a filter matches no benchmark, the library probably returns before it calls `Finalize` on the reporter, and a flag that only `Finalize` sets would still hold its favourable starting value. So `within_limits` works from the stored medians, and `main` calls it after `RunSpecifiedBenchmarks` and `Shutdown`. With nothing measured the map is empty, and any limit that was given fails. `Finalize` and `within_limits` share one private `ratio` function, so the figure printed and the figure checked cannot drift apart.

The options are read in `main` and taken out of `args` before the benchmark library sees them. The library has its own option parser, and I do not want to depend on how it treats names that it does not know. Taking them out early also keeps them clear of the insertion of the default repetitions, which works on the same vector. That insertion and its condition do not change.

Reading the number needs some care with the locale. A `QApplication` exists by then, and on Linux it probably adopts the user's locale for the C library, in which case `std::strtod` would stop at the point of `1.4` under a French locale and read 1. That would be a bad trap in a program whose users are likely to have exactly that locale. `QByteArray::toDouble` always reads the C format and reports whether the whole text is a number, and Qt is already in use here, so I choose it over the standard function.

Bad values are refused rather than ignored. `--max_key_ratio=abc`, `--max_key_ratio=0` and a bare `--max_key_ratio` without an equals sign all give a message that names the argument, and the program returns 1 before it runs any benchmark. The test is written as `!(limit > 0)` so that a NaN, which `toDouble` can accept, is refused as well. If the same option appears twice, the later value wins, because each match overwrites the stored limit.

The failure messages go to `stderr`, while the ratio lines stay on `stdout` after the console table. The existing first-paint line keeps its text and its three decimals, so anything that picks it out of the output still finds it. The one difference in an ordinary run is the additional key line that follows it.

A ratio makes sense only when both medians are in the same time unit, since the reporter stores times adjusted to each benchmark's own unit. `key_in_bare_box` is registered in microseconds, and its partner should be too; the first-paint pair already relies on the same agreement. The comment on the record says that it holds the same measure of two windows, which is the right hint for anyone who adds a third pair later.

What remains is to pin down the behaviour from outside, because this is a program and not a library. A run without options should end with the two ratio lines and status 0. A very small limit such as 0.001 should give status 1 and the message that the ratio is over it. A limit combined with a filter that keeps only one side of the pair should give status 1 and say that the comparison was not measured. A malformed limit should give status 1 before the benchmark table appears. None of these checks depends on how fast the machine is.

@@ -4,6 +4,11 @@
 // key typed into a box of the shown window, up to the repaint of what it
 // changed: the radius box (whose frame has column heads and whose results
 // fill four boxes), the length box, and the radius box of the bare window.
+//
+// The report ends with the converter's medians over the bare window's, for the
+// first paint and for a key in the radius box. --max_first_paint_ratio=<number>
+// and --max_key_ratio=<number> limit them: the program then exits with 1 when
+// the ratio is over the number or was not measured.
 #include "bench/window/bare.h"
 #include "forms/qt/formview.h"
 #include "mesurane/formconvert.h"
@@ -11,6 +16,7 @@
 #include "system/system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -132,10 +140,48 @@
 BENCHMARK(key_in_length_box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(key_in_bare_box)->Unit(benchmark::kMicrosecond);
 
-// The console's report, and last the converter's first paint over the bare
+// The same measure of the converter and of the bare window: its name in the
+// report, the two benchmarks, the option that limits their ratio, and the
+// limit when that option is given.
+struct Comparison {
+    const char* what;
+    const char* form;
+    const char* bare;
+    const char* option;
+    std::optional<double> limit = {};
+};
+
+// Takes the comparisons' options out of the arguments and notes their limits;
+// false, with a message, when one is not a number above 0.
+bool take_limits(std::vector<char*>& args, std::vector<Comparison>& comparisons)
+{
+    for (Comparison& comparison : comparisons) {
+        const std::string option = comparison.option;
+        for (auto arg = args.begin() + 1; arg != args.end();) {
+            if (!std::string(*arg).starts_with(option)) {
+                ++arg;
+                continue;
+            }
+            // QByteArray reads a decimal point whatever the user's locale.
+            const char* value = *arg + option.size();
+            bool number = false;
+            const double limit = *value == '=' ? QByteArray(value + 1).toDouble(&number) : 0;
+            if (!number || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", *arg);
+                return false;
+            }
+            comparison.limit = limit;
+            arg = args.erase(arg);
+        }
+    }
+    return true;
+}
+
+// The console's report, and last the converter's measures over the bare
 // window's, from their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<Comparison> comparisons) : comparisons_(std::move(comparisons)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -146,13 +192,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto form = medians_.find("first_paint<Formconvert>"),
-                   bare = medians_.find("bare_first_paint<Formconvert>");
-        if (form != medians_.end() && bare != medians_.end())
-            std::printf("first paint, converter over bare window (medians): %.3f\n", form->second / bare->second);
+        for (const Comparison& comparison : comparisons_)
+            if (const std::optional<double> measured = ratio(comparison))
+                std::printf("%s, converter over bare window (medians): %.3f\n", comparison.what, *measured);
+    }
+    // Whether every limited ratio was measured and is within its limit; a
+    // message names each one that is not.
+    bool within_limits() const
+    {
+        bool within = true;
+        for (const Comparison& comparison : comparisons_) {
+            if (!comparison.limit)
+                continue;
+            const std::optional<double> measured = ratio(comparison);
+            if (measured && *measured <= *comparison.limit)
+                continue;
+            within = false;
+            if (measured)
+                std::fprintf(stderr, "%s: %.3f is over %s=%.3f\n", comparison.what, *measured, comparison.option,
+                             *comparison.limit);
+            else
+                std::fprintf(stderr, "%s: not measured, %s cannot be checked\n", comparison.what,
+                             comparison.option);
+        }
+        return within;
     }
 
 private:
+    // The converter's median over the bare window's; none unless both were measured.
+    std::optional<double> ratio(const Comparison& comparison) const
+    {
+        const auto form = medians_.find(comparison.form), bare = medians_.find(comparison.bare);
+        if (form == medians_.end() || bare == medians_.end())
+            return std::nullopt;
+        return form->second / bare->second;
+    }
+
+    std::vector<Comparison> comparisons_;
     std::map<std::string, double> medians_;
 };
 
@@ -164,9 +240,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sys::init_runtime_locale();
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Comparison> comparisons{
+        {"first paint", "first_paint<Formconvert>", "bare_first_paint<Formconvert>", "--max_first_paint_ratio"},
+        {"key in radius box", "key_in_radius_box", "key_in_bare_box", "--max_key_ratio"},
+    };
+    if (!take_limits(args, comparisons))
+        return 1;
     // Unless told otherwise: repeated, the benchmarks' runs interleaved, and
     // their medians reported, which stay put from one run of the program to the next.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15",
                 interleaved = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true";
@@ -175,8 +257,8 @@
         args.insert(args.begin() + 1, {repetitions.data(), interleaved.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limits() ? 0 : 1;
+}
